The configuration bench prints its targets beside the readout, restore and listing times, but nobody judges them. A ratio far above 1.05 ends with status 0, and so does a restore that wrote nothing. Each measured line should say whether its target is met, an incomplete readout or restore should be named with its reason, and a closing line should sum up. With `--check`, a missed target or incomplete run must give exit status 2, so that scripts can rely on it; without it the status stays 0. Any other argument, or a port that does not open, should end the bench with status 1.

The bench measures three things: the readout, the restore, and the time to build a full listing. For each it prints a target in the same line, "(target <= 1.05)" for the two exchanges with the virtual ECU and "(target < 50 ms)" for the listing. These targets are only literal text inside the format strings. Nothing compares the measured number with them, and main ends with a plain return 0, so the verdict is left to whoever reads the output.

A small example shows the cost. Take a run of 960 bytes at 9600 baud, whose wire time is 1000 ms. If the exchanges take 1200 ms, the present line ends in "ratio 1.200 (target <= 1.05)" and the process returns 0. If they take 1020 ms, the line ends in "ratio 1.020 (target <= 1.05)" and the process also returns 0. A script that starts the bench cannot tell the two apart without parsing the text.

There is a second gap, and it matters more once the ratio is judged. The ratio relates elapsed time to the bytes that really went over the line, so it says nothing about whether the work was done. RunRestoreJob writes nothing when it cannot save its backup, but by then the environment has been read at full speed. Such a run can show a ratio close to 1 beside "0 lines written". A verdict built on the ratio alone would call that restore a success, so completeness has to be judged separately.

I therefore want one small object that counts both kinds of failure, and I call it Verdicts. Its Target function takes the result of a comparison, counts a miss and returns the word to print. Its Work function takes the reason why a run is incomplete, and prints and counts it only when there is one. Keeping two counters lets the closing line say which kind of trouble occurred, because a slow link and an unfinished restore call for different investigations.

The limits become the constants kMaxWireRatio and kMaxListingMs, and the printed target is formatted from the same constant that the comparison uses. If I left the numbers in the strings and added separate comparisons, the text and the check could drift apart the first time somebody tightened a target. With "%.2f" and "%.0f" the printed targets still read 1.05 and 50.

Measure::Report is the right place to judge the ratio, because it already computes elapsed and wire time at the moment the clock is read. It gets the Verdicts object as a second parameter and appends the word after the target. For the 1200 ms example the line now ends in "ratio 1.200 (target <= 1.05): MISSED", and for 1020 ms it ends in "ratio 1.020 (target <= 1.05): met". The rest of the line keeps its wording, so someone who compares old and new output still finds the same figures in the same order.

Two edge cases of that comparison deserve a thought. When no byte is exchanged, wireMs is 0 and the division gives infinity; infinity is not <= 1.05, so the line counts as missed without a special branch. When the ratio is 1.0504, the line shows 1.050 yet says MISSED, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would quietly widen the target.

For the readout, ListingRead already answers the question of completeness: Complete() demands an identified ECU, no failed exchange and no early stop, and the failures text puts the trouble into words. ReadoutGap passes that text on, with a general phrase for the case that it is empty. It also rejects a readout that lists no parameter line at all, since timing an empty listing proves nothing.

For the restore I check what its label promises: environment read, backup and read-back of every written value. RestoreGap goes through those steps, looking at a backup error before the environment read, and uses the reasons that RestoreOutcome carries for a failed backup, an early stop and a store that was not sent. The last condition is outcome.stored, because the job does not send the store after a dead line or a failed read-back. A stored result with at least one written value is thus good evidence that the measured run reached its end.

I deliberately leave outcome.counts.errors out of that judgement. A listing line can be counted as an error because its value is out of range or its name occurs twice, and the virtual ECU's own menus may well produce such lines. That would be a property of the data and not of the measured run. The number of errors is still printed in the count line. Whether a normal run shows 0 there has to be checked before anyone makes it a condition.

The listing line prints both a median and a worst time but does not say which one the 50 ms target means. I judge the median, and the output says "median met" or "median MISSED". With thirty rounds in one process, a single interruption by the scheduler can spoil the worst value, and a check that fails for that reason would soon be ignored. With a median of 12 ms and a worst time of 60 ms, the bench reports the target as met and still shows the 60.

The exit status needs more care than the text. Somebody may start the bench today just to look at the numbers, perhaps on a loaded machine, and a sudden non-zero status would break that use. So the status follows the verdicts only with --check, and then it is 2, which stays distinct from the 1 that a failed start of the virtual ECU already returns. Any other argument is refused with status 1, because a mistyped --check that was silently ignored would look like a passing check.

The result of channel.OpenPort is thrown away at present. If the port does not open, the bench goes on to measure exchanges on a line that is probably dead, and prints figures that mean nothing. That is a failure of the setup and not a missed target, so I treat it like the virtual ECU that does not start: a message on stderr with the port's own error text, and status 1, with or without --check.

What should be pinned down is mostly at the edges. A normal run without arguments must return 0 even when a target is missed, and the same run with --check must return 2. An incomplete restore must be named even though its ratio is met, which a backup folder that cannot be written should provoke. An unknown argument must return 1 before the virtual ECU is started. On a slow build machine the ratio itself may turn out to be noisy, so I would try --check there for a while before letting it block anything.

@@ -1,6 +1,10 @@
 // Configuration readout and restore (each written value read back) of the virtual ECU at 9600
 // baud, both check boxes ticked, each against the wire time of the bytes of its own exchanges;
 // and the time to build the listing of a full 12 x 101 table.
+//
+// Each measurement is judged against its target, and the readout and the restore must have done
+// all their work. Exit status: 1 when the bench could not run; with --check, 2 when a target was
+// missed or a run was incomplete; else 0.
 #include "common/Modes.h"
 #include "common/Notifier.h"
 #include "common/SettingsStore.h"
@@ -29,6 +33,77 @@
 // at it, and Report divides by it for the wire time, so changing it keeps all three in step.
 constexpr int kBaud = 9600;
 
+// The targets: elapsed time over wire time of an exchange run (at most), and the median time to
+// build the largest listing (below).
+constexpr double kMaxWireRatio = 1.05;
+constexpr double kMaxListingMs = 50;
+
+// Counts the missed targets and the runs that did not do all their work. The two are kept apart:
+// a run that broke off early can still show a good ratio for the few bytes it exchanged.
+class Verdicts {
+public:
+    // The word to print behind a target; a miss is counted.
+    const char* Target(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    // `gap` says what the run left undone; empty when it did everything (nothing is printed).
+    void Work(const char* what, const QString& gap)
+    {
+        if (gap.isEmpty())
+            return;
+        ++incomplete_;
+        std::printf("  %s INCOMPLETE: %s\n", what, qPrintable(gap));
+    }
+    bool AllGood() const { return missed_ == 0 && incomplete_ == 0; }
+    void Summary() const
+    {
+        if (AllGood())
+            std::printf("all targets met, all runs complete\n");
+        else
+            std::printf("targets missed: %d, runs incomplete: %d\n", missed_, incomplete_);
+    }
+
+private:
+    int missed_ = 0;
+    int incomplete_ = 0;
+};
+
+// Why the readout does not stand for a whole one; empty when it does.
+QString ReadoutGap(const ListingRead& read)
+{
+    if (!read.Complete())
+        return read.failures.isEmpty() ? QStringLiteral("not every read got a good answer") : read.failures;
+    if (read.parameters == 0)
+        return QStringLiteral("no parameter line was listed");
+    return QString();
+}
+
+// Why the restore does not stand for a whole one (environment read, backup, values written and
+// read back, store); empty when it does. Lines counted as errors are left to the printed count:
+// they depend on the listed values, not on how far the run came.
+QString RestoreGap(const RestoreOutcome& outcome)
+{
+    if (outcome.noParameterLine)
+        return QStringLiteral("the listing holds no parameter line");
+    if (!outcome.backupError.isEmpty())
+        return outcome.backupError;
+    if (!outcome.environmentRead || outcome.environmentIncomplete)
+        return QStringLiteral("the environment was not read completely");
+    if (outcome.backupPath.isEmpty())
+        return QStringLiteral("no backup was saved");
+    if (!outcome.stopReason.isEmpty())
+        return outcome.stopReason;
+    if (outcome.counts.written == 0)
+        return QStringLiteral("no value was written");
+    if (!outcome.stored)
+        return outcome.notStoredReason.isEmpty() ? QStringLiteral("the store was not answered OK")
+                                                 : outcome.notStoredReason;
+    return QString();
+}
+
 // Snapshots the channel's byte counters and starts a clock when made, so Report covers only the
 // exchanges done while the object lives. `channel` must stay declared first: the default
 // initializers of `sent` and `received` read it, and members are initialized in declaration order.
@@ -38,15 +113,18 @@
     qint64 received = channel.BytesReceived();
     QElapsedTimer clock;
     Measure(CommandChannel& c) : channel(c) { clock.start(); }
-    void Report(const char* what) const
+    void Report(const char* what, Verdicts& verdicts) const
     {
         const double ms = clock.nsecsElapsed() / 1e6;
         const qint64 bytes = channel.BytesSent() - sent + channel.BytesReceived() - received;
         // At 9600 baud, 960 bytes give 960 * 10 * 1000 / 9600 = 1000 ms; a ratio near 1 means the
         // exchanges took hardly longer than the bytes need on the line.
         const double wireMs = bytes * 10.0 * 1000.0 / kBaud; // 8N1: 10 bits a byte
-        std::printf("%s at %d baud: %lld bytes, elapsed %.0f ms, wire time %.0f ms, ratio %.3f (target <= 1.05)\n",
-                    what, kBaud, static_cast<long long>(bytes), ms, wireMs, ms / wireMs);
+        // Without a single byte the ratio is infinite, which misses the target as it should.
+        const double ratio = ms / wireMs;
+        std::printf("%s at %d baud: %lld bytes, elapsed %.0f ms, wire time %.0f ms, ratio %.3f (target <= %.2f): %s\n",
+                    what, kBaud, static_cast<long long>(bytes), ms, wireMs, ratio, kMaxWireRatio,
+                    verdicts.Target(ratio <= kMaxWireRatio));
     }
 };
 
@@ -55,6 +133,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is refused: a mistyped --check must not pass for a check.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s (only --check is known)\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+
     sim::VirtualEcu ecu;
     QString error;
     if (!ecu.Start(&error)) {
@@ -73,7 +162,11 @@
     channel.ComPort = 1;
     channel.Baudrate = kBaud;
     // The port is opened before any exchange; the readout and the restore below use it as it is.
-    channel.OpenPort(1, kBaud);
+    if (!channel.OpenPort(1, kBaud)) {
+        std::fprintf(stderr, "port of the virtual ECU: %s\n", qPrintable(port.LastErrorText()));
+        return 1;
+    }
+    Verdicts verdicts;
     EcuIdentity identity;
     MenuTable table;
     InstallMenuNames(table);
@@ -85,9 +178,10 @@
         // {true, true} stands for both check boxes ticked; the listing text it returns in
         // `read.text` is what the restore writes back below.
         read = ReadEcuListing(channel, table, modes, identity, {true, true}, {});
-        measure.Report("readout (ReadECU2File, both boxes)");
+        measure.Report("readout (ReadECU2File, both boxes)", verdicts);
     }
     std::printf("  %d parameter lines, %d failed reads\n", read.parameters, read.failedReads);
+    verdicts.Work("readout", ReadoutGap(read));
 
     RestoreOutcome outcome;
     {
@@ -104,10 +198,12 @@
         // Restores the very listing just read, so every value written should match what the ECU
         // already holds and each read-back can be compared with it.
         outcome = RunRestoreJob(channel, table, modes, identity, read.text, job);
-        measure.Report("restore (WriteFile2ECU with environment read, backup and read-back of every written value)");
+        measure.Report("restore (WriteFile2ECU with environment read, backup and read-back of every written value)",
+                       verdicts);
     }
     std::printf("  %d lines written, %d read-only not written, %d errors\n", outcome.counts.written,
                 outcome.counts.readOnly, outcome.counts.errors);
+    verdicts.Work("restore", RestoreGap(outcome));
 
     // The largest table the program holds.
     MenuTable largest;
@@ -143,8 +239,13 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // The median is judged, not the worst: one interruption by the scheduler can spoil the worst.
+    const double median = times[times.size() / 2];
     std::printf("listing of a full 12 x 101 table (%lld characters): median %.2f ms, worst %.2f ms of %zu "
-                "(target < 50 ms)\n",
-                static_cast<long long>(length), times[times.size() / 2], times.back(), times.size());
-    return 0;
+                "(target < %.0f ms): median %s\n",
+                static_cast<long long>(length), median, times.back(), times.size(), kMaxListingMs,
+                verdicts.Target(median < kMaxListingMs));
+
+    verdicts.Summary();
+    return check && !verdicts.AllGood() ? 2 : 0;
 }
